The telnet link tests hardly check input that arrives in fragments. The option-answer and window-size cases each reach the decoder in one piece, and the discard test cuts a command after its first byte only. A decoder that loses its place between two reads could therefore pass, although a socket may split the stream anywhere. The key, option-answer and window-size cases should also hold when their bytes come singly. Discarding input should be checked at each point inside a command, a window size report included. Half a report must not change the size, and half of an escaped 255 must not count as input.

The telnet layer sits on a byte stream, and a stream has no message boundaries. One read may end after IAC, after the command byte, between the option and its payload, or in the middle of a window size. The decoder must remember where it stands from one read to the next. That memory is what the present tests barely exercise, so a regression there could go unnoticed.

In the option-answer test, the whole `c.request` goes to `ReadAll` as a single piece, and `raw->sent` is then compared with `c.answer`. In the window-size test, `c.bytes + "k"` is typed at once before the first `ReadCharacter`. A decoder that starts afresh on each read would give the right result in both tests, because it never has to resume. The tests are not wrong in what they expect, but they are wrong in what they let through.

The key test is a little better off, since each case carries its own `pieces`. Still, it only breaks the stream where the author of a case thought of a break. I could write more cases by hand, one for a split escape and one for a split subnegotiation, but the table would grow and the next new case would again arrive whole unless somebody remembered to split it.

I prefer to reuse the tables. A small helper, `OneByOne`, turns a string into a vector of one-byte pieces, and `ReadAll` already accepts such a vector and reads everything available after each piece. Every row then runs a second time on a fresh `Socket` with its bytes delivered singly, and the expected keys or answer stay the same. For the key test I join `c.pieces` first, so a row that already has several pieces is handled like the others.

The second run needs its own `Socket`. Option state and the record of a preceding CR live in the link, so replaying a request on the first socket would test a repeated request rather than a fragmented one. For the option answers the new socket also has to take `c.offer`, because an acknowledged offer should produce an empty answer only when the offer was made.

One row shows the difference. For the request IAC WILL TTYPE without an offer, the present lines type three bytes together and expect IAC DONT TTYPE. The new lines also type the bytes 0xff, 0xfb and 0x18 in three separate steps, with a `CharactersWaiting` call after each. The keys must still be empty and the answer must still be those same three bytes. A decoder that dropped its state would hand 0x18 to the door as a key, and the comparison with the empty string would fail.

The window-size test needs more care, because it calls `ReadCharacter` directly, without asking `CharactersWaiting` first, and I want to keep that. So in both runs the final `k` is typed separately and read directly. In the one-piece run the bytes and the `k` are typed back to back before any read, which puts the same input in the fake link as today. In the split run `ReadAll` must return nothing before the `k` comes. `SCOPED_TRACE` tells which of the two runs failed, and the early `continue` for a missing size now moves on to the next run of the same row.

A half-received report deserves a check of its own, because the door can ask for the size at any moment. After the size has become 100 by 30, I type the first five bytes of a report for 132 by 43: IAC, SB, NAWS and the two width bytes. The width is complete but the height is missing. `sizeNow` must still give 100 by 30, and `Unread` must be 0, which proves that the decoder took the partial report rather than leaving it in the socket. Once the remaining four bytes arrive, the size must be 132 by 43. Today the test ends at 100 by 30 and never asks in the middle of a report.

The escaped 255 is the other place where half of something could be mistaken for data. After the `x` has been read, a lone IAC must leave `CharactersWaiting` false and make `ReadCharacter` return -1. When the second IAC comes, one data byte waits and its value is 255. Expecting the number 255 also guards against a signed conversion, which would turn that byte into -1, the value that means nothing is there.

The discard test stops right after the first IAC, sends WILL TTYPE and `q` later, and expects only `q`. That is one cut out of many. I keep it and add a loop over a twelve-byte stream, WILL TTYPE followed by a report of 80 by 25, with `cut` running from 1 to 11. Each time the typed-ahead text and the first part are discarded, and the rest arrives with a `q` behind it. With `cut` at 5 the discard falls just after SB. If the decoder forgot that, the width byte 0x50 would come out as the letter P, and the keys would not be `q` alone.

For each cut the loop also expects exactly one refusal of the terminal type and a size of 80 by 25. This matters because a discard should drop typed keys but not protocol content: `DiscardInput` is documented to decode and answer the protocol bytes that still wait. A cut at 3 falls between the two commands, which is harmless and worth keeping in the loop. The expectation that the report itself draws no reply rests on the protocol, where NAWS data is not acknowledged.

Everything here is test code, and the expectations follow from the link's documented contract and from results the tables already state. I leave the existing checks in place, so nothing becomes weaker. The cost is small, since the longest sequences are a few dozen bytes and the fake link works in memory on a clock that stands still.

@@ -38,6 +38,13 @@
     raw->sent.clear();  // the offer, when made, is tested on its own
   }
 };
+
+/// `bytes` as a slow line may bring them: every byte a piece of its own.
+std::vector<std::string> OneByOne(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char ch : bytes) pieces.push_back(std::string(1, ch));
+  return pieces;
+}
 
 TEST(TelnetLink, OffersCharacterModeAtOnceWithoutWaiting) {
   FakeClock clock;
@@ -97,6 +104,11 @@
   for (const auto& c : cases) {
     Socket socket(false);
     EXPECT_EQ(socket.ReadAll(c.pieces), c.keys) << c.what;
+    // Where the reads happen to break the stream makes no difference.
+    std::string bytes;
+    for (const std::string& piece : c.pieces) bytes += piece;
+    Socket slow(false);
+    EXPECT_EQ(slow.ReadAll(OneByOne(bytes)), c.keys) << c.what << ", one byte at a time";
   }
 }
 
@@ -124,6 +136,9 @@
     Socket socket(c.offer);
     EXPECT_EQ(socket.ReadAll({c.request}), "") << c.what;
     EXPECT_EQ(socket.raw->sent, c.answer) << c.what;
+    Socket slow(c.offer);
+    EXPECT_EQ(slow.ReadAll(OneByOne(c.request)), "") << c.what << ", one byte at a time";
+    EXPECT_EQ(slow.raw->sent, c.answer) << c.what << ", one byte at a time";
   }
 }
 
@@ -146,14 +161,22 @@
       {"a short report", kIac + kSb + kNaws + std::string("\0\x50", 2) + kIac + kSe, std::nullopt},
   };
   for (const auto& c : cases) {
-    Socket socket(false);
-    socket.raw->Type(c.bytes + "k");
-    EXPECT_EQ(socket.link->ReadCharacter(), 'k') << c.what;
-    const std::optional<LinkScreenSize> size = socket.link->ScreenSize();
-    ASSERT_EQ(size.has_value(), c.size.has_value()) << c.what;
-    if (!size) continue;
-    EXPECT_EQ(std::make_pair(size->columns, size->rows), *c.size) << c.what;
-    EXPECT_TRUE(size->fromTelnet);
+    for (const bool oneByOne : {false, true}) {
+      SCOPED_TRACE(oneByOne ? "one byte at a time" : "in one piece");
+      Socket socket(false);
+      if (oneByOne) {
+        EXPECT_EQ(socket.ReadAll(OneByOne(c.bytes)), "") << c.what;
+      } else {
+        socket.raw->Type(c.bytes);
+      }
+      socket.raw->Type("k");
+      EXPECT_EQ(socket.link->ReadCharacter(), 'k') << c.what;
+      const std::optional<LinkScreenSize> size = socket.link->ScreenSize();
+      ASSERT_EQ(size.has_value(), c.size.has_value()) << c.what;
+      if (!size) continue;
+      EXPECT_EQ(std::make_pair(size->columns, size->rows), *c.size) << c.what;
+      EXPECT_TRUE(size->fromTelnet);
+    }
   }
 }
 
@@ -176,6 +199,13 @@
   EXPECT_EQ(sizeNow(), std::make_pair(256, 64));
   socket.raw->Type(report(std::string("\0\x64\0\x1e", 4)));
   EXPECT_EQ(sizeNow(), std::make_pair(100, 30));
+  // A report cut off after its width changes nothing until the rest has come.
+  const std::string next = report(std::string("\0\x84\0\x2b", 4));
+  socket.raw->Type(next.substr(0, 5));
+  EXPECT_EQ(sizeNow(), std::make_pair(100, 30));
+  EXPECT_EQ(socket.raw->Unread(), 0u) << "the first part was consumed";
+  socket.raw->Type(next.substr(5));
+  EXPECT_EQ(sizeNow(), std::make_pair(132, 43));
 }
 
 TEST(TelnetLink, CharactersWaitingCountsOnlyDataBytes) {
@@ -189,6 +219,13 @@
   EXPECT_TRUE(socket.link->CharactersWaiting()) << "asking twice loses nothing";
   EXPECT_EQ(socket.link->ReadCharacter(), 'x');
   EXPECT_FALSE(socket.link->CharactersWaiting());
+  // Half of an escaped 255 is no data byte yet; the other half makes it one.
+  socket.raw->Type(kIac);
+  EXPECT_FALSE(socket.link->CharactersWaiting());
+  EXPECT_EQ(socket.link->ReadCharacter(), -1);
+  socket.raw->Type(kIac);
+  EXPECT_TRUE(socket.link->CharactersWaiting());
+  EXPECT_EQ(socket.link->ReadCharacter(), 255);
 }
 
 TEST(TelnetLink, DiscardingInputKeepsItsPlaceInsideACommand) {
@@ -200,6 +237,21 @@
   EXPECT_FALSE(socket.link->CharactersWaiting());
   EXPECT_EQ(socket.ReadAll({kWill + kTtype + "q"}), "q");
   EXPECT_EQ(socket.raw->sent, kIac + kDont + kTtype);
+  // The same holds wherever the discard cuts the stream, inside a window size report too.
+  const std::string stream =
+      kIac + kWill + kTtype + kIac + kSb + kNaws + std::string("\0\x50\0\x19", 4) + kIac + kSe;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    Socket later(false);
+    later.raw->Type("typed ahead" + stream.substr(0, cut));
+    later.link->DiscardInput();
+    EXPECT_FALSE(later.link->CharactersWaiting()) << "cut at " << cut;
+    EXPECT_EQ(later.ReadAll({stream.substr(cut) + "q"}), "q") << "cut at " << cut;
+    EXPECT_EQ(later.raw->sent, kIac + kDont + kTtype) << "cut at " << cut;
+    const std::optional<LinkScreenSize> size = later.link->ScreenSize();
+    ASSERT_TRUE(size.has_value()) << "cut at " << cut;
+    EXPECT_EQ(std::make_pair(size->columns, size->rows), std::make_pair(80, 25))
+        << "cut at " << cut;
+  }
 }
 
 TEST(TelnetLink, LeavesTheSocketToTheInnerLink) {
